Choice and yes/no controls hide a value they cannot represent. A stored choice that matches no current option looks the same as an empty field, both as chips and as a drop-down. A yes/no field holding some other text or number looks like a plain "no". The person cannot tell that something is stored there and may save over it unknowingly. These controls should say which value they hold and why it is not shown. A choice field without any options should say so instead of offering a blank drop-down. Empty fields and fitting values should look as they do now.

Two controls here reduce a draft to something narrower than the draft itself. BooleanControl::showValue turns the value into one checked flag, and ChoiceControl::showValue turns it into an index among _options. When the value does not survive that reduction, the person gets the picture of an empty field, which is a wrong statement about the data rather than a missing one.

For the choice, take options "open" and "closed" and the value "archived". The loop finds no match, so index stays -1 and _combo->setCurrentIndex(-1) shows a drop-down without a selection. The value null ends in exactly the same state. With chips it is the same: none of them gets checked, and because _combo is null the function returns before anything else could be said.

For the yes/no field, the box is checked only for true or 1. A draft holding the text "yes" therefore gives a cleared box, just as false, 0 and null do. That is the more misleading case, since the coercion behind saving accepts texts for such fields and would probably store "yes" as a yes while the form shows a no.

I want the control to keep its current state in these cases and add a sentence beside it. Checking the box for "yes" would be tempting, but then this class would hold its own idea of which texts mean yes, next to the one that coerce has. Adding the stray value as an extra entry in the drop-down would also make it visible, but it would let the person pick a value that is not an option. A note explains the state without changing what can be chosen or reported.

Both controls need the same decision and the same wording pattern, so one helper, strayNote, builds the text from the draft and a short statement of the problem. It goes through draftText, which already turns null into an empty string. A blank text gives no note at all, because an empty field has nothing to explain. With "archived" and "is not an option" the result reads "archived" is not an option, with the value in quotation marks.

Stored text can be long or contain line breaks, and a form row has little room for either. The helper therefore returns two strings. The line has its whitespace simplified and quotes at most 40 characters of the value, followed by three dots when something is cut. The tool tip carries the whole value, so nothing is lost to someone who needs to see it exactly.

For chips and for the check box I put the line into an ElidedLabel in the same row, ahead of the stretch. That label cuts its text to the width it gets, so a narrow grid cell is not forced wider by it. It is hidden when there is no note, and a hidden widget takes no space in a box layout, so fitting values leave the row looking as it does today. It gets an object name of the form "stray <field>" through key, in line with the other widgets, which also gives a test something to find.

The drop-down has a natural place of its own: QComboBox draws its placeholder text when the index is -1, which is precisely the state in question. currentText stays empty there, and no entry is added, so code that reads the selection sees the same thing as before. When _options is empty and there is no stray value, the same placeholder can say that there are no options to choose from. If such a field does hold a value, the note about that value takes precedence, since it is the more specific information.

The order of the two calls on the drop-down matters. Qt may select the first entry when the placeholder is cleared while nothing is selected. If a form moves from a record with "archived" to one with null, clearing the placeholder last could leave "open" displayed for an empty field, which would be worse than the present behaviour. So the placeholder is set first and setCurrentIndex(index) has the final word. An intermediate index change is harmless to the callback as long as the control reports only through activated, which I believe it does and will check.

For the check box I need to know when a cleared box is the truth. It is right for null, false and 0, and equally for the texts "false" and "0". Comparing the draft's text form covers the boolean, the number and the text together. Everything else that is not true or 1 and not blank gets the note that it cannot be shown as yes or no. The text "true" falls into that group as well, because the box stays cleared for it today and I am not changing which values check it.

A click on the box changes its state at once, before any new value is shown. If the note stayed until the next showValue, the box would briefly contradict the line beside it. The clicked handler therefore hides the note and then calls tell(on), with the same argument as now. The order is deliberate: tell runs the owner's callback, which may already show a new value, and hiding afterwards could wipe out what that call put there. For chips and the drop-down I leave the note to the next showValue, because the chosen value arrives there anyway.

The callers do not need to change. FieldEditor calls _control->showValue(value) both when it builds the control and in setValue, so the note follows the value along the existing route. Nothing new is told to the owner, and the draft stays as it is. Merely opening a record with a stray value does not modify it; only the person's own action does.

Tests should pin down the difference between empty and stray. For a drop-down with "open" and "closed", "archived" should give currentIndex -1 and a placeholder that names it, null should give -1 and an empty placeholder, and "open" should give index 0. The sequence "archived" then null deserves its own check, because it exercises the order of the placeholder and the index. A choice field without options should have a non-empty placeholder for null.

With chips, "archived" should leave them all unchecked and un-hide the label, while null and "open" should leave it hidden. For the yes/no field, "yes" should give a cleared box with a note, and true, 1, false, 0 and null should give no note. A click after "yes" should hide the note and report true exactly once. One value longer than 40 characters should confirm that the line is shortened and the tool tip is not. Label checks should use isHidden rather than isVisible, so they do not depend on the form being on screen.

@@ -36,6 +36,45 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   return row;
+}
+
+// The most characters of a value that a note quotes in place; its tool tip has the whole value.
+constexpr int kQuotedLength = 40;
+
+// What is told of a value that a control has no way to show: a line short enough to stand in the
+// control, and the same sentence with the whole value for the tool tip. Both are empty when there
+// is nothing to tell.
+struct StrayNote {
+  QString line;
+  QString whole;
+};
+
+// The problem completes the sentence that the quoted value begins. A null or blank value gives no
+// note, since an empty field needs no explanation.
+StrayNote strayNote(const Json& value, const QString& problem) {
+  const QString text = draftText(value);
+  QString part = text.simplified();
+  if (part.isEmpty()) return {};
+  if (part.size() > kQuotedLength) part = part.left(kQuotedLength) + "...";
+  const QString sentence("\"%1\" %2");
+  return {sentence.arg(part, problem), sentence.arg(text, problem)};
+}
+
+// Adds the label for such a note to the row, hidden until there is something to tell.
+ElidedLabel* addStrayLabel(QHBoxLayout* row, const QString& name) {
+  auto* label = new ElidedLabel(QString(), row->parentWidget());
+  label->setObjectName(name);
+  label->setProperty("role", "muted");
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  row->addWidget(label);
+  return label;
+}
+
+void showStray(ElidedLabel* label, const StrayNote& note) {
+  label->setText(note.line);
+  label->setToolTip(note.whole);
+  label->setVisible(!note.line.isEmpty());
 }
 
 // These are hints for on-screen keyboards and other input methods; they do not check what is
@@ -206,18 +245,33 @@
     }
     // clicked is raised for the person's action but not for setChecked, so showValue reports
     // nothing back.
-    connect(_box, &QCheckBox::clicked, this, [this](bool on) { tell(on); });
+    connect(_box, &QCheckBox::clicked, this, [this](bool on) {
+      // The click replaces the value that the note was about. The note goes first, because the
+      // owner may answer by showing a new value.
+      showStray(_stray, StrayNote());
+      tell(on);
+    });
     row->addWidget(_box);
+    _stray = addStrayLabel(row, key("stray"));
     row->addStretch(1);
   }
   // Accepts 1 as well as true, for values that hold yes/no as a number. Anything else, null
-  // included, clears the box.
-  void showValue(const Json& value) override { _box->setChecked(value == true || value == 1); }
+  // included, clears the box; a value that is not a plain no either is named beside it.
+  void showValue(const Json& value) override {
+    const bool on = value == true || value == 1;
+    _box->setChecked(on);
+    // Compared as text, so that false and 0 count as no whether they come as such or typed.
+    const QString text = draftText(value);
+    const bool fits = on || text == "false" || text == "0";
+    showStray(_stray, fits ? StrayNote() : strayNote(value, "cannot be shown as yes or no"));
+  }
   bool labelled() const override { return true; }
   QWidget* focusTarget() override { return _box; }
 
  private:
   QCheckBox* _box;
+  // Names a value that the box cannot show; hidden otherwise.
+  ElidedLabel* _stray = nullptr;
 };
 
 // Chips for one to four options outside grids, else a drop-down.
@@ -242,6 +296,7 @@
         _chips.push_back(chip);
         row->addWidget(chip);
       }
+      _stray = addStrayLabel(row, key("stray"));
       row->addStretch(1);
       return;
     }
@@ -268,13 +323,23 @@
     for (std::size_t i = 0; i < _chips.size(); ++i) {
       _chips[i]->setChecked(value.is_string() && value.get<std::string>() == _options[i]);
     }
-    if (_combo == nullptr) return;
     // Null, or a value that is no longer among the options, leaves -1, which shows the drop-down
     // without a selection.
     int index = -1;
     for (std::size_t i = 0; i < _options.size(); ++i) {
       if (value.is_string() && value.get<std::string>() == _options[i]) index = int(i);
     }
+    // Without a note, a value that matches no option would look like an empty field.
+    const StrayNote note = index < 0 ? strayNote(value, "is not an option") : StrayNote();
+    if (_combo == nullptr) {
+      showStray(_stray, note);
+      return;
+    }
+    // Qt draws the placeholder while the index is -1. It is set before the index, since Qt may
+    // select the first entry when the placeholder is cleared with nothing selected.
+    const bool nothingToChoose = _options.empty() && note.line.isEmpty();
+    _combo->setPlaceholderText(nothingToChoose ? QString("No options to choose from") : note.line);
+    _combo->setToolTip(note.whole);
     _combo->setCurrentIndex(index);
   }
   QWidget* focusTarget() override {
@@ -286,6 +351,9 @@
  private:
   std::vector<std::string> _options;
   std::vector<QPushButton*> _chips;
+  // Beside the chips, names a value that is not an option; the drop-down tells it by its
+  // placeholder instead, and this stays null.
+  ElidedLabel* _stray = nullptr;
   QComboBox* _combo = nullptr;
   Json _value;
 };
